The transform tests lean on world values, so a fault in the local position, rotation or matrix could pass unnoticed as long as the world pose looks right. Cover the local pose as well: without a parent, under turned and scaled parents, after a parent is removed or replaced, after a move under a turned parent, and in orbit mode. Also cover orbiting about a parent that is away from the origin, and a child whose parent has a parent of its own. Existing checks must stay, and the transform itself must not change.

The transform exposes two views of one pose. GetPosition and GetQuaternion give the world side, while GetLocalPosition, GetLocalQuaternion and GetLocalMatrix give the pose relative to the parent. The checks around parenting mostly read the world side. When SetParent moves a child from one parent to another, for instance, the test asks who the parent is and whether the world position is still (-2, 4, 1), and it leaves the local values alone.

That matters because the local values are the lasting part of a child's pose. When a parent moves, the child's next UpdateMatrix has to start from them. If SetParent left a correct world position beside a stale local one, a check made straight after it could pass, and the fault would show only later, when the parent moved.

The replacement case shows this with numbers. The second parent, other, stands at (0, 5, 0), unrotated and unscaled, and the child stands at (-2, 4, 1). The only correct local position is the difference, (-2, -1, 1). Today the test accepts any local value there. With an explicit expectation, a local position still measured from the first parent fails at once.

For a turned and scaled parent I prefer not to write a local position by hand. The first parent in that test has a scale and a yaw, so the expected number would be an opaque decimal that a reader cannot verify. A relation is clearer: the local position carried through the parent's world matrix must give the child's world position, and the local rotation followed by the parent's rotation must give the child's world rotation. I put both into one helper, ExpectLocalPoseComposes.

The order of the rotations needs care. The math types use row vectors, and Quat4::Multiply turns its object into the rotation this followed by r. The local quaternion therefore comes first and the parent's quaternion is the argument. The product is compared through ExpectSameRotation, which already treats q and -q as equal. That is necessary, since a quaternion recovered from a matrix may come back with either sign.

Matrices need their own comparison. Operator== on Matrix4 suits values that are set directly, but a product of two matrices picks up rounding, so I add an ExpectNear overload that walks the rows through GetRow and uses kTolerance. It names the row and column of a failing element, because sixteen bare numbers would otherwise be hard to place.

I limit the matrix product check to an unscaled parent. In the scaled case the parent has scale 2 and the child keeps its own scale of 1, so the child's local matrix probably has to compensate with a scale of one half. The interface does not spell out where that compensation lives, and a test should not settle it by accident. Under scaled parents I check only position and rotation, where the worked example already fixes the meaning: 11 + 2 * 0.5 = 12 makes the local position (0.5, 0, 0), and the parent's move must not alter it.

Without a parent, the local and world poses should be the same thing. The present case places an object at (1, 2, 3) and looks at the world matrix. I add a separate case with scale (2, 3, 4) and a rotation about all three axes. It builds the expected matrix with ScaleRotateTranslate and compares both the local and the world matrix with it. Comparing the two only with each other would let them be wrong together.

The same idea applies after RemoveParent. The test already confirms that the parent is empty. Once it is, the local position should be the old world position (-2, 4, 1) and the local rotation should be childRotation, with nothing of the former parent left in either.

Orbit mode is the exception to the position relation. There the local position is an arm that the child's own rotation swings before the parent's pose applies, so carrying the bare arm through the parent's matrix does not give the world position. The helper's comment says so. In the orbit loop I check instead that the arm stays at (0, 0, 5) in all four cases and that the local matrix has the same translation as the world matrix. That equality holds because the parent, where there is one, sits unrotated at the origin.

A parent at the origin also hides a possible mistake: swinging about the world origin and swinging about the parent's origin give the same answer. I therefore add a parent at (10, 0, 0) and a child at (10, 0, 5) with a quarter yaw. Its arm is (0, 0, 5), which the yaw turns to (5, 0, 0), so the correct result is (15, 0, 0). A swing of the world position (10, 0, 5) about the world origin would give (5, 0, -10). The flag is documented to take effect at the next UpdateMatrix, so the case also expects (10, 0, 5) between SetOrbit and that call.

The move under a turned parent deserves a local check too. The world result, before plus (0, 0, -1), is the visible consequence of adding the requested step to the local position unturned. Recording the local position first and expecting exactly (1, 0, 0) more states the rule itself, so a failure tells whether the step or the composition is wrong. Running the relation helper afterwards also covers the rotation set just before.

The last case is a chain of three objects. The grandparent stands at (10, 0, 0) with a quarter yaw, the middle object at (10, 0, -2) and the child at (10, 3, -1). A quarter yaw takes +x to -z, so the middle object's local position is (2, 0, 0) and its local rotation is a quarter yaw backwards. The middle object has no world rotation, so the child's local position is the plain difference, (0, 3, 1). When the grandparent turns back to no rotation, the middle object moves to (12, 0, 0) and itself faces a quarter yaw backwards. This turns the child's offset to (-1, 3, 0) and puts the child at (11, 3, 0). A composition that used the parent's local matrix in place of its world matrix would give a different position.

In that chain I rebuild the middle object before the child. The scaled-parent case already calls UpdateMatrix on the child explicitly after its parent moves, and I follow the same order from the top down rather than assume that a rebuild reaches further up or down. The other new checks rely on the documented behaviour and on results the neighbouring checks already establish, so they should hold for the transform as it stands. The one thing to confirm when running the suite is that accumulated rounding in the chain stays within kTolerance; with coordinates this small it should.

@@ -46,6 +46,29 @@
 // The matrices keep translation in the fourth row, _41 to _43.
 Vector3 Translation(const Matrix4& m) {
     return Vector3(m._41, m._42, m._43);
+}
+
+// Every element of a matrix within the same bound.
+void ExpectNear(const Matrix4& actual, const Matrix4& expected) {
+    for (int row = 0; row < 4; ++row) {
+        const Float4 actualRow = actual.GetRow(row);
+        const Float4 expectedRow = expected.GetRow(row);
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(actualRow[column], expectedRow[column], kTolerance)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// The child's local position and rotation, carried through the parent's world pose, must give the
+// child's world position and rotation. Not for orbit mode, where the local position is an arm that
+// the child's own rotation swings first.
+void ExpectLocalPoseComposes(const Transform& child, const Transform& parent) {
+    ExpectNear(TransformPoint(child.GetLocalPosition(), parent.GetWorldMatrix()), child.GetPosition());
+    // The local rotation applies first, the parent's after it.
+    Quat4 composed = child.GetLocalQuaternion();
+    composed.Multiply(parent.GetQuaternion());
+    ExpectSameRotation(composed, child.GetQuaternion());
 }
 
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
@@ -92,6 +115,20 @@
     const Matrix4& world = placed.transform->GetWorldMatrix();
     EXPECT_EQ(Translation(world), Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(world._44, 1.0f);
+}
+
+// Both matrices are compared with one built here, so they cannot be wrong together.
+TEST(Transform, LocalPoseWithoutParentIsTheWorldPose) {
+    const Vector3 position(1.0f, 2.0f, 3.0f);
+    const Vector3 scale(2.0f, 3.0f, 4.0f);
+    const Quat4 rotation = Quat4::FromEulerAngles(Vector3(0.3f, -0.4f, 0.2f));
+    const auto placed = Place(position, scale, rotation);
+    ExpectNear(placed.transform->GetLocalPosition(), position);
+    ExpectSameRotation(placed.transform->GetLocalQuaternion(), rotation);
+    Matrix4 expected;
+    expected.ScaleRotateTranslate(scale, rotation, position);
+    ExpectNear(placed.transform->GetLocalMatrix(), expected);
+    ExpectNear(placed.transform->GetWorldMatrix(), expected);
 }
 
 // Worked case: a point at (0, 0, 5) with a quarter yaw stays at (0, 0, 5) when the rotation is
@@ -126,7 +163,27 @@
         placed.transform->UpdateMatrix();
         ExpectNear(Translation(placed.transform->GetWorldMatrix()), c.matrixTranslation);
         ExpectNear(placed.transform->GetPosition(), c.position);
-    }
+        // Any swing is in the local matrix already; the local position stays the unturned arm.
+        ExpectNear(Translation(placed.transform->GetLocalMatrix()), c.matrixTranslation);
+        ExpectNear(placed.transform->GetLocalPosition(), Vector3(0.0f, 0.0f, 5.0f));
+    }
+}
+
+// Worked case: the parent is at (10, 0, 0) and the child's arm is (0, 0, 5). The quarter yaw turns
+// the arm to (5, 0, 0), so the child lands at (15, 0, 0). A swing about the world's origin would
+// end at (5, 0, -10) instead.
+TEST(Transform, OrbitSwingsTheArmAboutAParentAwayFromTheOrigin) {
+    const auto parent = Place(Vector3(10.0f, 0.0f, 0.0f));
+    const auto child = Place(Vector3(10.0f, 0.0f, 5.0f), Vector3(1.0f, 1.0f, 1.0f), Yaw(kQuarterTurn));
+    child.transform->SetParent(parent.object);
+    child.transform->SetOrbit(true);
+    // The flag waits for the next rebuild.
+    ExpectNear(child.transform->GetPosition(), Vector3(10.0f, 0.0f, 5.0f));
+    child.transform->UpdateMatrix();
+    ExpectNear(child.transform->GetPosition(), Vector3(15.0f, 0.0f, 0.0f));
+    ExpectNear(child.transform->GetLocalPosition(), Vector3(0.0f, 0.0f, 5.0f));
+    ExpectNear(child.transform->GetLocalMatrix() * parent.transform->GetWorldMatrix(),
+               child.transform->GetWorldMatrix());
 }
 
 // Worked case: the parent is at x = 10 with scale 2, and the child sits one world unit beyond it,
@@ -148,6 +205,9 @@
     // the parent's new matrix.
     child.transform->UpdateMatrix();
     ExpectNear(child.transform->GetPosition(), Vector3(12.0f, 0.0f, 0.0f));
+    // The parent's move leaves the half unit in its own frame as it was.
+    ExpectNear(child.transform->GetLocalPosition(), Vector3(0.5f, 0.0f, 0.0f));
+    ExpectLocalPoseComposes(*child.transform, *parent.transform);
 }
 
 // A rotated, scaled parent and a child with non-uniform scale and a rotation about all three axes
@@ -161,9 +221,13 @@
     ExpectNear(child.transform->GetPosition(), Vector3(-2.0f, 4.0f, 1.0f));
     ExpectSameRotation(child.transform->GetQuaternion(), childRotation);
     EXPECT_EQ(child.transform->GetScale(), Vector3(0.5f, 2.0f, 1.0f));
+    ExpectLocalPoseComposes(*child.transform, *parent.transform);
 
     child.transform->RemoveParent();
     EXPECT_FALSE(child.transform->GetParent());
+    // Nothing of the former parent is left in the local pose.
+    ExpectNear(child.transform->GetLocalPosition(), Vector3(-2.0f, 4.0f, 1.0f));
+    ExpectSameRotation(child.transform->GetLocalQuaternion(), childRotation);
     ExpectNear(child.transform->GetPosition(), Vector3(-2.0f, 4.0f, 1.0f));
     ExpectSameRotation(child.transform->GetQuaternion(), childRotation);
 
@@ -172,6 +236,9 @@
     child.transform->SetParent(parent.object);
     child.transform->SetParent(other.object);
     EXPECT_EQ(child.transform->GetParent(), other.object);
+    // Measured from the second parent alone: (-2, 4, 1) - (0, 5, 0).
+    ExpectNear(child.transform->GetLocalPosition(), Vector3(-2.0f, -1.0f, 1.0f));
+    ExpectLocalPoseComposes(*child.transform, *other.transform);
     ExpectNear(child.transform->GetPosition(), Vector3(-2.0f, 4.0f, 1.0f));
     // A null parent behaves like RemoveParent: the world pose is kept.
     child.transform->SetParent(nullptr);
@@ -203,8 +270,36 @@
     // Under a rotated parent the move is added to the local position unturned, so it comes out
     // turned by the parent: +x in the parent's frame is -z in the world after a quarter yaw.
     const Vector3 before = child.transform->GetPosition();
+    const Vector3 localBefore = child.transform->GetLocalPosition();
     child.transform->SetPosition(before + Vector3(1.0f, 0.0f, 0.0f));
     ExpectNear(child.transform->GetPosition(), before + Vector3(0.0f, 0.0f, -1.0f));
+    ExpectNear(child.transform->GetLocalPosition(), localBefore + Vector3(1.0f, 0.0f, 0.0f));
+    ExpectLocalPoseComposes(*child.transform, *parent.transform);
+}
+
+// Worked case: under the grandparent's quarter yaw the middle object is 2 along the grandparent's
+// x axis and turned a quarter back, and the child is (0, 3, 1) from the middle object. Once the
+// grandparent is unrotated, the middle object stands at 10 + 2 = 12 and turns the child's offset
+// to (-1, 3, 0), which puts the child at (11, 3, 0).
+TEST(Transform, GrandparentTurnsTheWholeChain) {
+    const auto grandparent = Place(Vector3(10.0f, 0.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f), Yaw(kQuarterTurn));
+    const auto middle = Place(Vector3(10.0f, 0.0f, -2.0f));
+    const auto child = Place(Vector3(10.0f, 3.0f, -1.0f));
+    middle.transform->SetParent(grandparent.object);
+    child.transform->SetParent(middle.object);
+    ExpectNear(middle.transform->GetLocalPosition(), Vector3(2.0f, 0.0f, 0.0f));
+    ExpectSameRotation(middle.transform->GetLocalQuaternion(), Yaw(-kQuarterTurn));
+    ExpectNear(child.transform->GetLocalPosition(), Vector3(0.0f, 3.0f, 1.0f));
+
+    grandparent.transform->SetRotation(Quat4());
+    // Rebuilt from the top down, so each object reads its parent's new matrix.
+    middle.transform->UpdateMatrix();
+    child.transform->UpdateMatrix();
+    ExpectNear(middle.transform->GetPosition(), Vector3(12.0f, 0.0f, 0.0f));
+    ExpectNear(child.transform->GetPosition(), Vector3(11.0f, 3.0f, 0.0f));
+    ExpectNear(child.transform->GetLocalPosition(), Vector3(0.0f, 3.0f, 1.0f));
+    ExpectLocalPoseComposes(*middle.transform, *grandparent.transform);
+    ExpectLocalPoseComposes(*child.transform, *middle.transform);
 }
 
 // The share is time divided by the frame length 0.1, held within 0 to 1. For example, 0.025 gives
